The credits scroll at one fixed pace, so a player at a keyboard can neither hurry past the parts they know nor go back to a line they missed. Once the text is moving, holding the down arrow should run the credits faster and holding the up arrow should run them backwards, stopping where they began. The scene should still end at the same point in the text.

Once the pause is over, Update adds dt to timeSinceStart and moves scrollingTextParent by 0.7f * dt along its own up direction. Nothing in that branch reads input, so the pace is always 0.7 units a second. By the comment there, a player who does not tap waits about 40.8 s in total. A tap is no help to someone who wants to reread a line, because any tap returns to the menu.

The important point is that timeSinceStart and the text position advance together. The scene returns to the menu after 38 s of scrolling, and I expect timeSinceStart to be the value compared with that limit. If I changed only the 0.7f factor, fast scrolling would push the text far past its end while the scene kept waiting, and scrolling back would let the limit cut off the remaining text. I therefore scale the time step once, and use the same step for both the counter and the movement. The 38 s on the counter then still correspond to 26.6 units of text, whichever keys are held.

The arrow keys suit this better than a held finger or mouse button, since pressing either of those already counts as a tap. GetKey reports the held state, which is what a continuous scroll needs, whereas GetKeyDown would act for a single step. A small file-local function turns the two keys into a rate: 4 for down, -4 for up, and 1 when neither or both are held. It needs no new member, because the rate is read again on every update.

Scrolling back needs a lower bound, otherwise the counter would go negative and the text would move below its starting place. I limit a backward step to -timeSinceStart, so the counter stops at 0 and the text stops with it, apart from float rounding in the position. Take dt = 0.1 and timeSinceStart = 10. At present the counter becomes 10.1 and the text moves 0.07 units, whatever keys are held. With the down arrow held, the counter becomes 10.4 and the text moves 0.28 units. With the up arrow held at timeSinceStart = 0.2, the scaled step of -0.4 is limited to -0.2, so the counter reaches 0 and the text moves back 0.14 units. With no arrow held the rate is 1, so the step equals dt and the movement is what it is today.

The arrows have no effect during the opening pause, because that branch still adds plain dt to pauseTimer. The comment about the scene's length has to mention the arrow keys, since 40.8 s now holds only when they are left alone. A test should compare the distance scrolled with and without the down arrow held, check that the up arrow brings the text back to its start and no further, and check that both arrows together give the normal pace. It should also confirm that holding the down arrow brings the menu request sooner.

@@ -13,6 +13,22 @@
 
 using namespace engine;
 using GS = GlobalSettings;
+
+namespace {
+
+// How many times faster than normal the credits run while an arrow key is held.
+constexpr float kHeldScrollRate = 4;
+
+// Down runs the credits on, up runs them back. Both together cancel out, which leaves the normal
+// pace.
+float CreditsScrollRate(const Input& input) {
+  const bool forward = input.GetKey(Key::Down);
+  const bool back = input.GetKey(Key::Up);
+  if (forward == back) return 1;
+  return forward ? kHeldScrollRate : -kHeldScrollRate;
+}
+
+}  // namespace
 
 void StartSceneScript::Start() {
   Log::Info("STARTING StartSceneScript HERE");
@@ -105,13 +121,18 @@
     pauseTimer += dt;
     if (pauseTimer > pauseDelay) pauseFinished = true;
   } else {
-    // Counts only after the pause, so without a tap the scene lasts about 2.8 + 38 = 40.8 s.
-    timeSinceStart += dt;
+    // The counter and the text share this step, so the scene ends at the same line at any pace.
+    float step = dt * CreditsScrollRate(input());
+    // Running back stops where the scroll began.
+    if (step < -timeSinceStart) step = -timeSinceStart;
+    // Counts only after the pause, so without a tap or an arrow key the scene lasts about
+    // 2.8 + 38 = 40.8 s.
+    timeSinceStart += step;
     if (world().Alive(scrollingTextParent)) {
       SceneObject& p = world().Get(scrollingTextParent);
       // Moves along the parent's own up direction, so tilted text scrolls along its tilt. At 0.7
-      // units a second the full 38 s cover 26.6 units.
-      p.localPosition += p.localRotation.Rotate({0, 1, 0}) * (0.7f * dt);
+      // units for each counted second the full 38 s cover 26.6 units.
+      p.localPosition += p.localRotation.Rotate({0, 1, 0}) * (0.7f * step);
     }
   }
   // Stands before the tap and time checks, so a request made below waits for the next update and
